`quorlin tune` holds `--l2` to the same range as `--validation`, so `--l2 1` or `--l2 2.5` is refused. `--l2` is a regularisation factor, not a share, and a strong one is a fair request when there are few games. The refusal also misleads: `--validation 1` is answered with "expected a number from 0 up to 1, got "1"". Accept any finite `--l2` of 0 or more, and keep `--validation` at 0 or more and below 1. Error messages for both options should state the range that really applies, and the command's usage line should show it too.

`ParseShare` reads both `--l2` and `--validation`. It calls `std::stod`, requires that the whole text is consumed, and returns the value only when `v >= 0 && v < 1`. Everything else, including the exceptions that `stod` throws, ends in one `UsageError` saying "expected a number from 0 up to 1". For `--validation` the check is right, because a share of 1 would hold out all the games and leave nothing to fit.

For `--l2` the upper bound has no such basis. The value goes into `o.l2`, which `TTuneOptions` describes as the regularisation of every weight but material, with a default of 2e-4. The fit uses the regularisation to draw the weights towards those of the start engine, so that a few games cannot undo what it knew. A large factor therefore means staying close to the start engine, and 1 is not a natural limit for it. The limit seems to come only from sharing the parser with an option that really is a share.

The second fault is the message. "From 0 up to 1" reads as if 1 were allowed, yet the comparison is strict. Today `--validation 1` gives `bad --validation: expected a number from 0 up to 1, got "1"`, which names the rejected value as the end of the accepted range. The usage line gives no help either, since it shows only `--l2 X` and `--validation SHARE`, although it spells out the choices for `--stages 1|2`.

I separate reading a number from judging its range. `ReadNumber` does the `stod` call, the whole-text check and the swallowing of exceptions, and reports success as a bool. `ParseShare` keeps its name and its bounds, and a new `ParseFactor` asks only for `v >= 0`. Each of them throws its own `UsageError` with its own range in the text. Passing a maximum into `ParseShare` would be shorter, but `--l2` has no maximum to pass, and the message would still have to differ between the two options. Raising the common bound is no answer, because it would let `--validation 1` through.

Dropping the upper bound needs one precaution. `stod` accepts "inf" and returns infinity, which today fails only because of `v < 1`. With `v >= 0` as the sole test, infinity would reach the tuner as a factor, so `ReadNumber` also requires `std::isfinite`, and that needs `<cmath>`. "nan" is already refused today, since `v >= 0` is false for it, and now it stops at the same finite check. Overflowing text such as "1e999" still makes `stod` throw and is still refused.

With the present lines, `--l2 2.5` parses to 2.5, fails `v < 1` and ends in the usage error. With the new lines it passes `ParseFactor` and `o.l2` becomes 2.5. `--validation 1` is refused before and after, but the text becomes `bad --validation: expected a number of at least 0 and below 1, got "1"`. `--validation 0.25` gives 0.25 both ways, and "0.25x" still fails because `stod` consumes 4 of its 5 characters.

Both options are still read only when they are given, so the `TTuneOptions` defaults apply as before. The comment above those two lines explains this by naming `ParseShare` alone, so it has to mention both parsers. The usage line now shows `X>=0` and `0<=SHARE<1`, in the spirit of `1|2`. A caller that compares the old message or the old usage text word for word would notice the new wording. I still have to check that the fit behaves with factors of 1 and more, because its gradient steps were probably only tried with small ones.

A test should pin down that `--l2 1` and `--l2 2.5` get past argument parsing, and that `--l2 -1`, `--l2 inf`, `--l2 nan` and `--l2 0.1x` throw `UsageError`. For `--validation` it should check that 0 and 0.25 are accepted, and that 1 is refused with a message saying "below 1". Testing 1 on both options matters most, because that is where their ranges now part.

@@ -1,6 +1,7 @@
 // quorlin tune: fits the evaluation weights of an engine to the results of
 // games (self-play or real games) and writes a new engine description with
 // its weights files.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,33 @@
 namespace quorlin::cli {
 namespace {
 
-// The whole text must be a number v with 0 <= v < 1, so 1 itself is rejected. "0.25" gives 0.25.
-// "0.25x" stops at used = 4 of 5 characters and is rejected. stod's own exceptions for non-numbers
-// or overflow are swallowed and become the same UsageError.
-double ParseShare(const std::string& text, const std::string& what) {
+// Reads the whole text as a finite number. "0.25" gives 0.25; "0.25x" stops at used = 4 of 5
+// characters and is rejected. stod accepts "inf" and "nan", which are no use as an option's value.
+// Its own exceptions for non-numbers or overflow are swallowed and give false as well.
+bool ReadNumber(const std::string& text, double& v) {
   try {
     size_t used = 0;
-    const double v = std::stod(text, &used);
-    if (used == text.size() && v >= 0 && v < 1) return v;
+    const double parsed = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(parsed)) return false;
+    v = parsed;
+    return true;
   } catch (...) {
+    return false;
   }
-  throw UsageError{"bad " + what + ": expected a number from 0 up to 1, got \"" + text + "\""};
+}
+
+// A share v of a whole with 0 <= v < 1, so 1 itself is rejected.
+double ParseShare(const std::string& text, const std::string& what) {
+  double v = 0;
+  if (ReadNumber(text, v) && v >= 0 && v < 1) return v;
+  throw UsageError{"bad " + what + ": expected a number of at least 0 and below 1, got \"" + text + "\""};
+}
+
+// A factor v >= 0 without an upper limit.
+double ParseFactor(const std::string& text, const std::string& what) {
+  double v = 0;
+  if (ReadNumber(text, v) && v >= 0) return v;
+  throw UsageError{"bad " + what + ": expected a number of at least 0, got \"" + text + "\""};
 }
 
 int Tune(const Args& words) {
@@ -45,9 +62,9 @@
   o.stages = static_cast<int>(args.Count("--stages", o.stages, 1, 2));
   o.passes = static_cast<int>(args.Count("--passes", o.passes, 1, 100000));
   o.maxPatterns = static_cast<int>(args.Count("--patterns", o.maxPatterns, 0, 1000));
-  // --l2 and --validation keep the TTuneOptions defaults unless given, since ParseShare runs only
-  // when the option is present.
-  if (args.Has("--l2")) o.l2 = ParseShare(args.Text("--l2"), "--l2");
+  // --l2 and --validation keep the TTuneOptions defaults unless given, since ParseFactor and
+  // ParseShare run only when their option is present.
+  if (args.Has("--l2")) o.l2 = ParseFactor(args.Text("--l2"), "--l2");
   if (args.Has("--validation")) o.validationShare = ParseShare(args.Text("--validation"), "--validation");
   o.maxPositions = static_cast<int>(args.Count("--max-positions", o.maxPositions, 0, 100000000));
   o.skipPlies = static_cast<int>(args.Count("--skip-plies", o.skipPlies, 0, 1000));
@@ -68,7 +85,8 @@
 
 Command tune("tune",
              "tune VARIANT --games A.abd [B.abd ...] --engine START.eng --out FOLDER [--name NAME] [--stages 1|2] "
-             "[--passes N] [--patterns N] [--l2 X] [--validation SHARE] [--skip-plies N] [--max-positions N] [--seed S]",
+             "[--passes N] [--patterns N] [--l2 X>=0] [--validation 0<=SHARE<1] [--skip-plies N] [--max-positions N] "
+             "[--seed S]",
              "fits the evaluation weights to game results by logistic regression on quiet positions and writes "
              "the engine description and its weights files",
              Tune);
